When the budget's master record is read again for a company that is already open, a failure to initialise VEKSRV's object or to read the record passes in silence, and a partly filled record may stay in use. The user should be told why the reading failed, with the error code, and the company should stay open with the data read before.

The user record has the same weakness: a failed reading should give an empty name and no partial record, and opening a company should not keep the previous user's record. The texts shown when an opening fails stay as they are.

LeRegistroMestre handles one failure properly, the creation of the maintenance object. Once the object exists, it calls Inicializa and then LeMestre and drops both results. The function returns void, so its caller has no way to notice that the record was not read. The Properties command calls it right after its dialog ends with IDOK, which is the moment when the user expects the new settings to take effect.

The dropped results have two consequences. The first is silence: the user confirms a dialog, the program carries on with the old settings, and nothing explains why. The second concerns the data itself, because LeMestre receives the address of m_RegMestre directly. If the call writes some fields and then fails, the document holds a mixture of new and old values. The report commands consult that record, for example its keep-screen flag, so a mixture can change how they behave.

AbreEmpresa already does half of this correctly. It runs LeMestre only when Inicializa succeeded, keeps the first failing code in hr and passes it to FalhaAbertura. The two functions therefore carry the same sequence with different care, and I want one sequence that both use. I put it in LeMestreDaEmpresa, a function in the anonymous namespace that takes the maintenance object, the document and the destination record. The fields it needs are public in COrcamentoDoc, so the class declaration does not change.

LeMestreDaEmpresa reads into a local copy and assigns it to the destination only on success. The copy starts from the present contents of the destination, not from zeros. If a successful LeMestre leaves some field unwritten, that field keeps its old value, exactly as it does now when the server writes straight into m_RegMestre. The test is FAILED, as in AbreEmpresa, so S_FALSE still counts as success.

The obvious alternative is to send a failed second reading through FalhaAbertura, but that is the wrong outcome. FalhaAbertura gives the session back, clears m_szEmpresa and resets the title, which suits a company that never finished opening. Here the company is open and its earlier record is still usable. Closing it because one refresh failed would cost the user more than the failure itself, so LeRegistroMestre shows a message and leaves the rest of the document alone.

I also considered calling Reporta with kMsgCriaManutencao, as the creation branch does. That number belongs to a failure to create the object, so using it for a failed reading would probably describe the wrong problem. No other message number for this case is at hand, and inventing one would need a matching text elsewhere. A message box through CaixaMensagem can state the real reason. The creation branch keeps its report and gets no additional box.

The reasons themselves already exist in the Orcamento case of MotivoFalhaAbertura: the record-file library's codes and a server that stopped answering. Both apply equally to a later reading, so I move them to MotivoFalhaOrcamento. Only the general text differs, because "não abriu o orçamento" is wrong for a budget that is already open. The caller passes that text, and the opening passes the sentence it uses today. The box text is likewise assembled in one function, TextoFalha, with an optional sentence about the consequence. The opening passes a null pointer there, so its message comes out character for character the same.

Take a second reading for a company named TESTE in which Inicializa succeeds and LeMestre returns 0x80043E80. At present the function simply returns, and m_RegMestre holds whatever the call wrote before it failed. With the new lines the high part matches 0x80040000 and the low part is 16000, which is inside the range from 16000 up to but not including 18000. The box says that the budget of "TESTE" could not be read again, gives the reason ending in "(erro 16000)", adds that the earlier data remain in use, and shows 0x80043E80. m_RegMestre is untouched.

If Inicializa returns RPC_S_SERVER_UNAVAILABLE_HR instead, the present code still calls LeMestre on an object that was never initialised. Afterwards LeMestre is not called, and the reason is that VEKSRV stopped answering. With 0x80044650 the low part is 18000, just outside the range, so the user gets the general text for a second reading.

The user record shows the same pattern. LeUsuario ignores what Le returns and hands over the caller's record directly, so a failed call can leave a partial record and even a partial name. I apply the same remedy: a copy that starts from the present record, an assignment on success only, and an empty name on failure. LeNomeUsuario goes through this function too, and the form uses it to fill in the user and company, so a failed reading yields an empty name there as well.

Keeping the old record on failure creates a trap when a company is opened. If the document had another company before, m_RegUsuario would still describe that company's user, and the report dialogs receive this record. OnArquivoAbrirEmpresa therefore empties the record before it calls LeUsuario. This also covers the case in which the user server cannot be created, where the previous record survives today. For example, if Le writes 64 bytes and returns E_FAIL, the document now keeps those 64 bytes on top of the old ones; afterwards the record is all zeros and the name is empty.

I do not add a box for a failed user reading. The company is open and usable without the name, and LeUsuario can run twice around one opening, once from the document and once for the form, so the same failure could interrupt the user twice. For the master record the situation is different, because the reading follows an explicit confirmation.

One detail in LeRegistroMestre is the lifetime of the maintenance object. The box is modal and may stay on the screen for a long time, and there is no reason to hold a server object meanwhile, so I release it before showing the message. The company name in the text comes from m_szEmpresa, which this path never clears.

The tests should use a fake maintenance object that writes into the record and then fails. After a second reading they should find m_RegMestre unchanged, m_bEmpresaAberta still set, one box with the expected reason and code, and no call to LeMestre when Inicializa failed. A successful second reading should replace the record and show no box. For the user, a failing Le should give an empty name and a zeroed m_RegUsuario after an opening that follows another company. The text of a failed opening deserves an exact comparison, since it is now assembled in a different place.

@@ -22,6 +22,47 @@
 namespace {
 
 constexpr const char* kFonte = "OrcamentoDoc";
+
+// Why VEKSRV could not read the company's budget (Windows-1252). The record-file library's codes and
+// a server that went away have their own words; for any other code the caller gives the text, since
+// it knows what was being tried.
+std::string MotivoFalhaOrcamento(HRESULT hr, const char* pszGeral) {
+  // The record-file library's codes travel as 0x8004 and the code. For example 0x80043E80 has the
+  // low part 16000 and is shown as "erro 16000"; 0x80044650 has 18000, just outside the range, and
+  // gets the general text.
+  if ((static_cast<DWORD>(hr) & 0xFFFF0000u) == 0x80040000u && HRESULT_CODE(hr) >= 16000 &&
+      HRESULT_CODE(hr) < 18000)
+    return "os arquivos de or\xE7" "amento da empresa n\xE3o puderam ser lidos (erro " +
+           std::to_string(HRESULT_CODE(hr)) + ")";
+  if (hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE_HR)
+    return "o servidor de or\xE7" "amentos VEKSRV deixou de responder";
+  return pszGeral;
+}
+
+// The whole text of a failure box (Windows-1252): what could not be done with which company, why,
+// what follows from it (null when there is nothing to add) and the code as eight hex digits.
+std::string TextoFalha(const char* pszAcao, const char* pszEmpresa, const std::string& motivo,
+                       const char* pszConsequencia, HRESULT hr) {
+  char codigo[16];
+  std::snprintf(codigo, sizeof codigo, "0x%08X", static_cast<unsigned>(hr));
+  std::string texto = "N\xE3o foi poss\xEDvel " + std::string(pszAcao) + " \"" + pszEmpresa + "\": " + motivo + ".";
+  if (pszConsequencia) texto += "\n\n" + std::string(pszConsequencia);
+  texto += "\n\nC\xF3" "digo do erro: " + std::string(codigo) + ".";
+  return texto;
+}
+
+// Initialises the maintenance object for the document's company and reads the master record. LeMestre
+// runs only on an initialised object, and the result is that of the first call that failed.
+HRESULT LeMestreDaEmpresa(IManutencaoOrcamento& manutencao, const COrcamentoDoc& doc, _OR_REG_MESTREPS& mestre) {
+  vq::platform::UniqueBstr empresa(vq::platform::BstrFromCp1252(doc.m_szEmpresa));
+  HRESULT hr = manutencao.Inicializa(empresa.get(), doc.m_iUsuario, doc.m_lNumeroSecao);
+  if (FAILED(hr)) return hr;
+  // Read into a copy, so that a call that fails halfway leaves mestre as it was.
+  _OR_REG_MESTREPS lido = mestre;
+  hr = manutencao.LeMestre(&lido);
+  if (SUCCEEDED(hr)) mestre = lido;
+  return hr;
+}
 
 // Why the company could not be opened, as the user reads it (Windows-1252).
 std::string MotivoFalhaAbertura(COrcamentoDoc::EtapaAbertura etapa, HRESULT hr) {
@@ -41,17 +82,9 @@
       if (hr == CO_E_SERVER_EXEC_FAILURE) return "o servidor de or\xE7" "amentos VEKSRV n\xE3o p\xF4" "de ser iniciado";
       if (hr == RPC_S_SERVER_UNAVAILABLE_HR) return "o servidor de or\xE7" "amentos VEKSRV n\xE3o est\xE1 dispon\xEDvel";
       return "o servidor de or\xE7" "amentos VEKSRV n\xE3o p\xF4" "de ser criado";
-    // For example 0x80043E80 has the low part 16000 and is shown as "erro 16000"; 0x80044650 has
-    // 18000, just outside the range, and gets the general text.
     case Etapa::Orcamento:
-      // The record-file library's codes travel as 0x8004 and the code.
-      if ((static_cast<DWORD>(hr) & 0xFFFF0000u) == 0x80040000u && HRESULT_CODE(hr) >= 16000 &&
-          HRESULT_CODE(hr) < 18000)
-        return "os arquivos de or\xE7" "amento da empresa n\xE3o puderam ser lidos (erro " +
-               std::to_string(HRESULT_CODE(hr)) + ")";
-      if (hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE_HR)
-        return "o servidor de or\xE7" "amentos VEKSRV deixou de responder";
-      return "o servidor de or\xE7" "amentos VEKSRV n\xE3o abriu o or\xE7" "amento da empresa";
+      return MotivoFalhaOrcamento(
+          hr, "o servidor de or\xE7" "amentos VEKSRV n\xE3o abriu o or\xE7" "amento da empresa");
   }
   return "";
 }
@@ -121,6 +154,9 @@
   if (!AbreEmpresa()) return;  // the user was told why; no company is open
   // Read only now because the connection needs the session number that AbreEmpresa has just
   // stored.
+  // The record is emptied first: LeUsuario fills it only on success, and the user of a company
+  // opened earlier must not stay in it.
+  m_RegUsuario.fill(0);
   std::string nome = LeUsuario(m_RegUsuario, 190);
 
   if (m_pVisao && m_pVisao->FormularioExiste() && !m_pVisao->FormularioHabilitado()) {
@@ -139,8 +175,13 @@
     Reporta(FAILED(hr) ? hr : E_POINTER, kMsgCriaServidorUsuario, 0, iLinha);
     return "";
   }
+  // Read into a copy, so that a failed call leaves neither half a record nor half a name. The
+  // company can be used without them, so the empty name is the only sign of the failure.
+  REGISTRO_USUARIO lido = registro;
   std::string nome;
-  conexao->Le(m_iUsuario, registro, nome);
+  hr = conexao->Le(m_iUsuario, lido, nome);
+  if (FAILED(hr)) return "";
+  registro = lido;
   return nome;
 }
 
@@ -207,11 +248,7 @@
     Reporta(hr, kMsgCriaManutencao, kComponenteManutencao, 285);
     return FalhaAbertura(EtapaAbertura::Servidor, hr);
   }
-  vq::platform::UniqueBstr empresa(vq::platform::BstrFromCp1252(m_szEmpresa));
-  hr = manutencao->Inicializa(empresa.get(), m_iUsuario, m_lNumeroSecao);
-  empresa.reset();
-  // LeMestre runs only on an initialised object, and hr keeps the first failure for the message.
-  if (SUCCEEDED(hr)) hr = manutencao->LeMestre(&m_RegMestre);
+  hr = LeMestreDaEmpresa(*manutencao, *this, m_RegMestre);
   if (FAILED(hr)) return FalhaAbertura(EtapaAbertura::Orcamento, hr);
 
   // Kept in the application as well as set on the window, because at start-up the main window is
@@ -222,8 +259,9 @@
   return true;
 }
 
-// Unlike AbreEmpresa, a creation failure here is only reported: the company stays open and
-// m_RegMestre keeps its earlier contents.
+// Unlike AbreEmpresa, a failure here leaves the company open, and m_RegMestre keeps its earlier
+// contents. A creation failure is only reported; when VEKSRV was created but the budget could not be
+// read, the user is told why, since the settings in use may no longer be the stored ones.
 void COrcamentoDoc::LeRegistroMestre(int iLinha) {
   std::unique_ptr<IManutencaoOrcamento> manutencao;
   HRESULT hr = m_servicos.CriaManutencao(&manutencao);
@@ -231,20 +269,22 @@
     Reporta(FAILED(hr) ? hr : E_POINTER, kMsgCriaManutencao, kComponenteManutencao, iLinha);
     return;
   }
-  vq::platform::UniqueBstr empresa(vq::platform::BstrFromCp1252(m_szEmpresa));
-  manutencao->Inicializa(empresa.get(), m_iUsuario, m_lNumeroSecao);
-  empresa.reset();
-  manutencao->LeMestre(&m_RegMestre);
+  hr = LeMestreDaEmpresa(*manutencao, *this, m_RegMestre);
+  // Released before the box, which may stay open for long.
+  manutencao.reset();
+  if (SUCCEEDED(hr)) return;
+  const std::string motivo = MotivoFalhaOrcamento(
+      hr, "o servidor de or\xE7" "amentos VEKSRV n\xE3o devolveu os dados do or\xE7" "amento");
+  CaixaMensagem(TextoFalha("reler o or\xE7" "amento da empresa", m_szEmpresa, motivo,
+                           "Os dados lidos anteriormente continuam em uso.", hr),
+                kTituloAplicacao, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The message and LiberaSecao both use m_szEmpresa, so the name is cleared only after them. The
 // code is shown as eight hex digits, E_FAIL as 0x80004005. It returns false so that AbreEmpresa
 // can return the call itself.
 bool COrcamentoDoc::FalhaAbertura(EtapaAbertura etapa, HRESULT hr) {
-  char codigo[16];
-  std::snprintf(codigo, sizeof codigo, "0x%08X", static_cast<unsigned>(hr));
-  CaixaMensagem("N\xE3o foi poss\xEDvel abrir a empresa \"" + std::string(m_szEmpresa) + "\": " +
-                    MotivoFalhaAbertura(etapa, hr) + ".\n\nC\xF3" "digo do erro: " + codigo + ".",
+  CaixaMensagem(TextoFalha("abrir a empresa", m_szEmpresa, MotivoFalhaAbertura(etapa, hr), nullptr, hr),
                 kTituloAplicacao, MB_OK | MB_ICONEXCLAMATION);
   // The session the company library opened for this use is given back.
   if (etapa != EtapaAbertura::Empresa) LiberaSecao();
